Exporting a list can destroy an existing text file even though there is nothing to put in it. If the user agrees to overwrite and the list then turns out to be empty, or its query fails, the old file is left with no content. If the name is new, an empty file is created.

In both cases an existing file should keep its content and no new file should appear. The messages for these cases stay as they are. When the list is empty or unreadable, that is what gets reported, even if the chosen file could not have been opened either.

The trouble is the order of work in onExportList. Once the user has passed the overwrite question, the function opens a QFile with WriteOnly and Truncate, and only inside the else branch of that open does it call ListQuery::run. Truncate empties the file the moment open succeeds. By the time the code learns that rows is null or that recordCount() is 0, the earlier export is already gone.

Take an existing file that holds a heading line and 40 shooters, and a chosen class in which nobody has a result. The user answers Yes. Today the file is cut to 0 bytes, then the box "Inget att exportera!" appears, then "Export av 0 skyttar klar!". The user is told that nothing was exported, which is true, but not that 40 rows were lost. With the new order the same two boxes appear with the same texts, and the file still holds its 41 lines.

The failed query is worse, because the user may reasonably want to fall back on the previous export. Suppose ListQuery::run returns nullptr and db.lastError().number is 0. At present errorNumber becomes -1, the error box and the log line report it, and the file is empty. Afterwards errorNumber is still -1, and the box and the log line are built from the same two variables, but the file has not been opened at all. If the name was new, today's code leaves an empty .TXT behind in both situations, and the new code leaves no file.

The fix is therefore to read first and open last. ListQuery::run gives back a detached snapshot, so the rows can be held while the file is opened, and nothing about the database connection matters at that point. I move opening, writing and flushing into one file-local function, writeListFile, which is called only when there is at least one row. That ties emptying the file to having something to write, instead of leaving it to the order of nested branches. A static function in this source file is enough, since it needs no member of ListWindow, and the class declaration stays as it is.

I considered QSaveFile, which writes to a temporary file and renames it over the target. It would protect the old content in the two cases here as well. However, it replaces the file instead of rewriting it, so it normally needs the right to create files in the folder, and it can behave differently for unusual targets. That is a larger change in how the export treats the user's file than this problem calls for. Checking the query before asking about overwriting is another possibility, but it would change which questions the user sees and in what order, so the question stays where it is.

The write itself keeps its rules. A failed open still gives 75, and a negative count or a failed flush still gives 61, each with file.errorString() as the description. A negative count is still returned as 0. If ListExport::write returns a positive count and only the flush fails, that positive count still reaches the closing message, as it does now. The present comment says that count stays 0 on every failed path, which is not true of that flush case, so I reword it to say what actually holds.

One result does change besides the file's content. When the file cannot be opened and the list is also empty, the user today gets error 75. Now the empty list is found first, so "Inget att exportera!" is shown and no error is logged. Likewise, a failed query is reported with the database's error and not with 75. I think that is the better answer, since a different file name would not have helped in either case. An unopenable file with rows to write still gives 75.

The explicit file.close() near the end goes away, because the QFile now lives inside writeListFile and is closed when that function returns. As a side effect, the file is no longer held open while the error box waits for an answer. The flush result is still checked before that, so a refused write is not hidden by the destructor.

A test should put known bytes in a file, answer Yes to the overwrite question, and export an empty class. It should then expect the same bytes and both information boxes. A second test should make the query fail, for instance with a broken listSql, and expect the bytes unchanged and the error reported. Both deserve a variant with a new name that checks that no file exists afterwards. An ordinary export over an older, longer file should also be pinned, so that the old content is still fully replaced when there are rows.

@@ -11,6 +11,27 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+
+// Writes the given columns of the rows to the file `name`; the export creates or empties the file
+// only here. Returns the rows written; on a failure errorNumber and description say why.
+static long writeListFile(const QString& name, const Snapshot& rows, const QList<int>& columns,
+                          long& errorNumber, QString& description) {
+    QFile file(name);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        errorNumber = 75; // path/file access error
+        description = file.errorString();
+        return 0;
+    }
+    const long count = ListExport::write(file, rows, columns);
+    // A negative count or a failed flush means the write was refused. A negative count is
+    // reported as 0.
+    if (count < 0 || !file.flush()) {
+        errorNumber = 61; // disk full or write refused
+        description = file.errorString();
+    }
+    return count < 0 ? 0 : count;
+}
 
 void ListWindow::onExportList() {
     // No export runs while a print job is active.
@@ -24,7 +45,8 @@
     if (name.isEmpty())
         return; // a cancelled dialog ends the export quietly
     name = ListExport::withTxtExtension(name);
-    // Any answer other than Yes leaves the existing file untouched.
+    // Any answer other than Yes leaves the existing file untouched. After Yes it is emptied only
+    // once there are rows to write.
     if (QFileInfo::exists(name) &&
         prompts.message(QStringLiteral("Filen finns redan och kommer att skrivas över! ") +
                             QStringLiteral("Vill du fortsätta?"),
@@ -32,36 +54,26 @@
                         PromptButtons::YesNo) != PromptAnswer::Yes)
         return;
 
-    // count stays 0 on every failed path, so the closing message reports 0 exported.
+    // count stays 0 unless writeListFile writes rows.
     long count = 0;
     long errorNumber = 0;
     QString description;
-    QFile file(name);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        errorNumber = 75; // path/file access error
-        description = file.errorString();
+    // The rows are read before the file is opened, because opening it empties what it held. A
+    // failed query or an empty list therefore leaves the file as it was, or creates none.
+    CompetitionDatabase db = x.db();
+    const auto rows = ListQuery::run(db, listSql);
+    if (!rows) {
+        // If the database gives no error number, -1 is used so that the failure still counts
+        // as an error.
+        errorNumber = db.lastError().number ? db.lastError().number : -1;
+        description = db.lastError().description;
+    } else if (rows->recordCount() == 0) {
+        showMessage(&prompts, QStringLiteral("Inget att exportera!"), QStringLiteral("Export"),
+                    PromptIcon::Information);
     } else {
-        CompetitionDatabase db = x.db();
-        const auto rows = ListQuery::run(db, listSql);
-        if (!rows) {
-            // If the database gives no error number, -1 is used so that the failure still counts
-            // as an error.
-            errorNumber = db.lastError().number ? db.lastError().number : -1;
-            description = db.lastError().description;
-        } else if (rows->recordCount() == 0) {
-            showMessage(&prompts, QStringLiteral("Inget att exportera!"), QStringLiteral("Export"),
-                        PromptIcon::Information);
-        } else {
-            // Only the columns currently shown in the grid are written.
-            count = ListExport::write(file, *rows, ListRows::gridColumns(columns()));
-            // A negative count or a failed flush means the write was refused. A negative count is
-            // reported as 0.
-            if (count < 0 || !file.flush()) {
-                count = count < 0 ? 0 : count;
-                errorNumber = 61; // disk full or write refused
-                description = file.errorString();
-            }
-        }
+        // Only the columns currently shown in the grid are written.
+        count = writeListFile(name, *rows, ListRows::gridColumns(columns()), errorNumber,
+                              description);
     }
     if (errorNumber != 0) {
         showMessage(&prompts,
@@ -73,7 +85,6 @@
                   QStringLiteral(" (") + description +
                   QStringLiteral(") [JaktList.mExportLista_Click]"));
     }
-    file.close();
     // Shown on every path past the file dialog and the overwrite question, even after an error
     // message.
     showMessage(&prompts,
